The panel of drawn controls in the demo window paints its controls but never passes them the mouse. None of them lights up, takes a click, changes the cursor or shows its hint, so the interactive half of these controls cannot be tried there.

The panel should behave as a real host does. The enabled control under the pointer is shown hot, with its own cursor and hint, and a left press and release on it works as a click. Controls should know their true screen position. Disabled controls stay inert, and with no mouse over the panel the picture must stay as it is.

Today the panel declares only one override, Paint, and that method ends by calling SetEtatSouris(false, …) on each visible control. So every repaint draws every control as non-hot, and no mouse event of the panel ever reaches a TDrawControl. These controls have no window of their own, so if the host does not forward the mouse, nobody does.

The click zone shows the gap best. The constructor gives it a pale colour through SetCouleurs and the hint "Zone de clic", but TTransparentZoneClick never paints except for its hover fill. In this panel it is therefore an invisible rectangle whose colour and hint are set for nothing. The same goes for the click behaviour of the check box, the radio button, the toggle switch and the grouped buttons.

ZvDrawControls.h states the contract for a host. A left press goes to SourisEnfoncee of the control that is visible, enabled and hit by EstDansZone. A move goes to SourisEntree, SourisSortie and SourisDeplacee. A left release goes to Cliquer, then to SourisRelachee of the captured control. I follow that contract for the mouse, except when a control does not capture it or the release falls outside the control, because the purpose of this panel is to host the controls as a real host does.

The natural hooks are the virtual MouseDown, MouseMove, MouseUp and MouseLeave of TControl. The alternative is to assign OnMouseDown, OnMouseMove and the others in the constructor, but those handlers belong to whoever creates the panel, and a later assignment would silently disconnect the drawn controls. With overrides that call TCustomControl first, a caller's handlers should keep firing.

Two pointers are enough state: FSurvole for the hovered control and FCapture for the pressed one. Both point into FControles, which only Ajouter extends, so a raw pointer cannot outlive its control while the panel is alive. As long as FCapture is set, neither MouseMove nor MouseLeave changes FSurvole, so the captured control remains the hovered one and a drag across a zone bar keeps feeding the same bar.

Drawing needs care, because Canvas has a device only during the paint. Whatever a control tries to draw from a mouse handler is dropped. Each handler that changes something therefore calls Invalidate, and Paint passes Controle.Get() == FSurvole as the hot flag. Since Paint refills the background each time, the hover fill disappears as soon as the control stops being hovered. The cost is a repaint for each move over a control, which update() merges and which is acceptable for a demo panel.

Take a move to (540, 15). The zone is placed at Bounds(532, 8, 22, 22), so the point is inside it. Under the present lines nothing happens: the final loop passes false for the zone and its area keeps the panel's background. Under the new lines ControleEn returns the zone, Survoler calls its SourisEntree, and the panel takes its cursor and the hint "Zone de clic". The next Paint passes true for that control alone, which draws its pale fill.

Now take a left press and release on the check box, which is created checked. Today it stays checked however often it is clicked. With the new lines MouseDown stores it in FCapture and calls SourisEnfoncee, then MouseUp finds the point still in its zone and calls Cliquer, which toggles the value to unchecked, and the repaint shows it. If the button is released outside the check box, Cliquer is skipped and only SourisRelachee runs, so the user can abandon a click as usual.

CaptureSouris also matters. TDrawImage returns false there, and I read that as a picture which reacts to hovering but does not hold a press. MouseDown therefore leaves such a control out of the press altogether. Sending it SourisEnfoncee without capturing it would be worse, because no matching SourisRelachee would follow and it would probably stay pressed.

The origin also needs correcting. Paint gives each control the origin {0, 0}, while the contract asks for the host's origin on the screen. That is harmless as long as nothing is clicked, but a control that opens something under itself, as the combo box probably does, would place it relative to the corner of the screen. ClientToScreen({0, 0}) gives the real value. If the window moves without a repaint, the stored origin is stale for a moment, but the first mouse move over a control invalidates the panel and refreshes it.

Hit testing should not depend on that origin. The base AjusterPoint passes the same AX and AY to EstDansZone that the mouse methods receive, and the zone bar looks for its zones with those coordinates too, so I take them to be client coordinates. This is the one inference I want confirmed by running the panel, because with the old {0, 0} origin the two readings could not be told apart.

For hints I set the panel's own Hint from GetTexteHint at each move, and turn ShowHint on in the constructor, as it otherwise depends on the parent. Overriding HintShow is the other possibility, but the base class probably decides whether to ask for a hint from the control's Hint, so an empty one might never get that far. I also call setMouseTracking(true), since Qt otherwise reports moves only while a button is down. The call is harmless if the base class already makes it.

The effect on callers is limited. CaptureDiagnostics.cpp and CaptureFondation.cpp both get the panel from CreerPanneauBoutonsDessines, whose signature stays the same. As long as no mouse event arrives, FSurvole is nullptr, the comparison is false for each control, and Paint passes the same hot flag as today. One imperfection remains: Qt sends no leave event to a parent when the pointer enters its child, so a very fast jump from a drawn control into the integer field can leave that control hot until the next move over the panel.

A test can drive this directly, because MouseDown, MouseMove and MouseUp are public, but it has to paint the panel once first, since controls are invisible until Paint places them and ControleEn then finds nothing. I would pin down that a move into the click zone changes its pixels and that moving out restores them. I would also check that a click on the check box changes its picture while a release elsewhere does not, that the disabled button never becomes hot, and that a panel without mouse events paints as before.

@@ -5,6 +5,10 @@
  * literal numbers, so they must follow the order of creation. Paint goes through both lists to
  * hide, size and position the controls again on each call. The integer edit stands apart, as a
  * real child control outside both lists.
+ * The panel also feeds the mouse to the drawn controls, as their host must: the one under the
+ * pointer is hot and gives the panel its cursor and hint, and a left press captures it until the
+ * release. The canvas has a device during Paint only, so the mouse methods change states and ask
+ * for a new paint; they draw nothing themselves.
  */
 #include "PanneauBoutonsDessines.h"
 
@@ -29,8 +33,13 @@
 
   explicit TPanneauBoutonsDessines(TComponent* AOwner);
 
+  void MouseDown(TMouseButton AButton, TShiftState AShift, Integer AX, Integer AY) override;
+  void MouseMove(TShiftState AShift, Integer AX, Integer AY) override;
+  void MouseUp(TMouseButton AButton, TShiftState AShift, Integer AX, Integer AY) override;
+
 protected:
   void Paint() override;
+  void MouseLeave() override;
 
 private:
   // Adds to both lists together, which keeps them the same length and lets one index serve for
@@ -45,12 +54,25 @@
   // The index isn't checked: it must be that of a control already added, counting from 0.
   void Placer(size_t AIndice, const TRect& ARect) { FPlaces[AIndice] = ARect; }
 
+  // The visible and enabled control at a point of the panel, nullptr when there is none.
+  TDrawControl* ControleEn(Integer AX, Integer AY);
+  // Makes AControle the hovered control; nullptr: none is.
+  void Survoler(TDrawControl* AControle);
+
   std::vector<TPossede<TDrawControl>> FControles;
   std::vector<TRect> FPlaces;
+  // Both point into FControles, from which nothing is ever taken out. While a control is captured
+  // it stays the hovered one, wherever the pointer goes.
+  TDrawControl* FSurvole = nullptr;
+  TDrawControl* FCapture = nullptr;
 };
 
 TPanneauBoutonsDessines::TPanneauBoutonsDessines(TComponent* AOwner) : TCustomControl(AOwner) {
   InitialiserPoliceStandard(&Canvas().Font());
+  // Moves must arrive without a button down, and the hints show whatever the parent's setting.
+  setMouseTracking(true);
+  SetShowHint(true);
+
   auto* const Image = Ajouter<TDrawImage>();
   Image->SetInfoChar(
       TypeInfoChar::CreateFull(C_icon_serveur, TypePelmFontSuperposition::fsCheckAll, TVerticalAlignment::taAlignBottom,
@@ -80,6 +102,7 @@
   Inactif->SetActif(false);
   Placer(4, Bounds(466, 8, 0, 0));
 
+  // Paints nothing at rest: its pale fill and its hint show only under the mouse.
   auto* const Zone = Ajouter<TTransparentZoneClick>();
   Zone->SetCouleurs(TCtrlColors::CreateOne(clNone, GetCouleurFondPale()));
   Zone->SetHint(u"Zone de clic"_s);
@@ -169,13 +192,14 @@
   Entier->SetValeur(42);
 }
 
-// Works in passes: all controls are hidden and their origin reset before the background is filled,
-// then each is shown and placed in order of creation, and the mouse state is updated last, once
-// all positions are known.
+// Works in passes: all controls are hidden and given the panel's origin on the screen before the
+// background is filled, then each is shown and placed in order of creation, and the mouse state is
+// updated last, once all positions are known: hot for the hovered control, not for the others.
 void TPanneauBoutonsDessines::Paint() {
   TCanvas& C = Canvas();
+  const TPoint Origine = ClientToScreen({0, 0});
   for (TPossede<TDrawControl>& Controle : FControles) {
-    Controle->SetOrigine({0, 0});
+    Controle->SetOrigine(Origine);
     Controle->SetVisible(false);
   }
   C.Brush().SetColor(GetCouleurFondClair());
@@ -191,7 +215,61 @@
     Controle->SetPosition({Place.Left, Place.Top});
   }
   for (TPossede<TDrawControl>& Controle : FControles)
-    if (Controle->GetVisible()) Controle->SetEtatSouris(false, C.TextExtent(u"0"_s));
+    if (Controle->GetVisible()) Controle->SetEtatSouris(Controle.Get() == FSurvole, C.TextExtent(u"0"_s));
+}
+
+// Controls are invisible until Paint has placed them, so nothing is found before the first paint.
+TDrawControl* TPanneauBoutonsDessines::ControleEn(Integer AX, Integer AY) {
+  for (TPossede<TDrawControl>& Controle : FControles)
+    if (Controle->GetVisible() && Controle->GetActif() && Controle->EstDansZone({AX, AY})) return Controle.Get();
+  return nullptr;
+}
+
+void TPanneauBoutonsDessines::Survoler(TDrawControl* AControle) {
+  if (AControle == FSurvole) return;
+  if (FSurvole) FSurvole->SourisSortie();
+  FSurvole = AControle;
+  if (FSurvole) FSurvole->SourisEntree();
+  Invalidate();
+}
+
+void TPanneauBoutonsDessines::MouseDown(TMouseButton AButton, TShiftState AShift, Integer AX, Integer AY) {
+  TCustomControl::MouseDown(AButton, AShift, AX, AY);
+  if (AButton != TMouseButton::mbLeft) return;
+  Survoler(ControleEn(AX, AY));
+  // A control that doesn't capture the mouse, such as the picture, is hovered but never pressed.
+  if (!FSurvole || !FSurvole->CaptureSouris()) return;
+  FCapture = FSurvole;
+  FCapture->SourisEnfoncee(AShift, AX, AY);
+  Invalidate();
+}
+
+void TPanneauBoutonsDessines::MouseMove(TShiftState AShift, Integer AX, Integer AY) {
+  TCustomControl::MouseMove(AShift, AX, AY);
+  if (!FCapture) Survoler(ControleEn(AX, AY));
+  SetCursor(FSurvole ? FSurvole->GetCurseurEn(AX, AY, crDefault) : crDefault);
+  SetHint(FSurvole ? FSurvole->GetTexteHint(AX, AY) : String());
+  if (!FSurvole) return;
+  // Zones and grouped buttons have a hot part of their own, which can change at each move.
+  FSurvole->SourisDeplacee(AShift, AX, AY);
+  Invalidate();
+}
+
+void TPanneauBoutonsDessines::MouseUp(TMouseButton AButton, TShiftState AShift, Integer AX, Integer AY) {
+  TCustomControl::MouseUp(AButton, AShift, AX, AY);
+  if (AButton != TMouseButton::mbLeft || !FCapture) return;
+  TDrawControl* const Cible = FCapture;
+  FCapture = nullptr;
+  // Released elsewhere, the press ends without a click.
+  if (Cible->EstDansZone({AX, AY})) Cible->Cliquer();
+  Cible->SourisRelachee(AShift, AX, AY);
+  Survoler(ControleEn(AX, AY));
+  Invalidate();
+}
+
+void TPanneauBoutonsDessines::MouseLeave() {
+  TCustomControl::MouseLeave();
+  if (!FCapture) Survoler(nullptr);
 }
 
 }  // namespace
